The autopilot judges a hazard only by where its middle is now. A cloud or fire core that drifts towards the rocket gets the same fixed distance as one that stands still, so the rocket reacts late. When it does react to a drifting cloud, it flees straight ahead of it, along the path the cloud is taking.

The autopilot should turn away sooner from a hazard that is closing in, by a limited extra distance, and should lean out of a drifting cloud's path. A core should still be backed away from directly. Standing or receding hazards should be treated as today.

For every hazard, AvoidHazards takes the vector out from the hazard's middle to the rocket and compares its length d with reach, which is hazardReach plus kMargin. If d is at or beyond reach, the hazard is skipped. Otherwise it contributes dir, the unit vector away from its middle, scaled by 1 - d / reach + 0.2. All of this depends on the current position only, so the velocity of the source plays no part in either the distance or the direction.

That has two consequences for a hazard that moves. The turn starts at the same distance whether the hazard is approaching or not, so an approaching one leaves less time to get clear. The direction is also poor: if the rocket is directly ahead of a drifting cloud, dir points along the cloud's own course, and the push makes the rocket run in front of it instead of leaving its path.

I get the velocity from the physics body of the source, or from the nearest parent that has one, because an object without its own body moves with its parent. Only the component towards the rocket matters, which is Dot(drift, dir). Half a second of it is added to reach, clamped between 0 and 1.5. The upper limit keeps a very fast hazard from driving the rocket off while it is still far away, which would also cost shooting positions. Adding to reach, rather than predicting a position and measuring from there, keeps the push at the outer boundary at 0.2 and avoids an undefined direction when the predicted middle lands on the rocket.

For the direction, I add a vector perpendicular to the drift, on the side of the path where the rocket already is. Its weight is the extra reach divided by its maximum, so a barely moving cloud hardly changes the push, and a fast one that comes straight at the rocket turns it by 45 degrees. If the rocket is exactly on the course, the left side is taken. After a small step to the left that choice stays the same, so the rocket does not dither between two sides.

A vent's core needs different treatment. When the target lies beyond the core, the code backs straight away from the target so that the nose stays on it and the gun goes on firing, and this depends on the sign of Dot(push, facing). A sideways component from the core could change that sign. I therefore give cores the longer reach but leave their direction as dir, so an approaching core is backed away from sooner and is not sidestepped. The rocket's own velocity stays out of the calculation: one caller already passes a stick made by VelocityStick from the wanted and current velocities, and counting the rocket's speed here would also change how it behaves near hazards that stand still.

Take a cloud at (0, 0) with hazardReach 2 that drifts at (2, 0), a rocket at (4.6, 0) and a stick of (-1, 0). With kMargin at 2.5, reach is 4.5 today, so the cloud is skipped and the rocket flies on into it. With the drift counted, the extra reach is 1.0 and reach becomes 5.5. The strength is about 0.36, the push points along roughly (0.83, 0.55), and the resulting stick is about (-0.01, 0.66), which is almost purely sideways. If the same cloud drifts at (-2, 0), the extra reach is 0 and the stick is still returned as it came.

One comment has to change as well. The final step removes the part of the stick that opposes push, and its comment says that sideways moves stay as they were. Once a drifting cloud turns the push, a sideways move across its path can be reduced too, so the comment has to say so.

Tests should pin down that a hazard without a body, or with zero velocity, gives exactly the present stick, and that a receding one does too. They should also cover the approaching cloud above, its mirror image with the rocket slightly to the right of the course, and a very fast cloud just beyond the 1.5 limit, which must still be ignored. For a core that drifts in with the target beyond it, the stick should point exactly opposite to facing.

@@ -12,6 +12,29 @@
 namespace rk::game {
 
 namespace {
+
+// How many seconds of a hazard's drift towards the rocket are added to its reach, and the most
+// they may add: a fast hazard must not drive the rocket off from far away.
+constexpr float kDriftSeconds = 0.5f;
+constexpr float kMostDriftReach = 1.5f;
+
+// The velocity a hazard drifts with: that of its own body, or of the nearest parent's.
+Vec2 DriftOf(const SceneObject& hazard) {
+  for (const SceneObject* o = &hazard; o != nullptr; o = o->Parent()) {
+    if (o->body != nullptr) return o->body->Velocity();
+  }
+  return {0.0f, 0.0f};
+}
+
+// `dir` (away from the hazard's middle) leaned out of the hazard's path, to the side the
+// rocket is on already; the more the drift adds to the reach (`lead`), the further.
+Vec2 OffItsPath(Vec2 dir, Vec2 drift, float lead) {
+  if (lead <= 0.0f) return dir;
+  const Vec2 course = Normalized(drift);
+  const Vec2 left{-course.y, course.x};
+  const float side = Dot(dir, left) < 0.0f ? -1.0f : 1.0f;
+  return Normalized(dir + left * (side * lead / kMostDriftReach));
+}
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
@@ -52,13 +75,18 @@
     const ReleaseHellwind* vent = h->Get<ReleaseHellwind>();
     const SceneObject* source = vent != nullptr ? vent->objectToCheck.get() : h;
     const Vec2 from = Flat(source->transform().position());
-    const float reach = hazardReach + kMargin;
     const Vec2 out = at - from;
     const float d = Length(out);
+    const Vec2 dir = d > 0.01f ? out * (1.0f / d) : Vec2{0.0f, 1.0f};
+    // One that drifts towards the rocket is turned from sooner.
+    const Vec2 drift = DriftOf(*source);
+    const float lead = std::clamp(Dot(drift, dir) * kDriftSeconds, 0.0f, kMostDriftReach);
+    const float reach = hazardReach + kMargin + lead;
     if (d >= reach) continue;
-    const Vec2 dir = d > 0.01f ? out * (1.0f / d) : Vec2{0.0f, 1.0f};
     if (vent != nullptr) nearBurst = true;
-    away += dir * (1.0f - d / reach + 0.2f);
+    // A core is backed away from, not sidestepped, which would turn the gun's line off it.
+    const Vec2 way = vent != nullptr ? dir : OffItsPath(dir, drift, lead);
+    away += way * (1.0f - d / reach + 0.2f);
   }
   if (Length(away) < 0.01f) return stick;
   const Vec2 push = Normalized(away);
@@ -69,7 +97,8 @@
     return Normalized(facing) * -std::clamp(Length(away), 0.6f, 1.0f);
   }
   // Otherwise only the part of the stick that points into the hazard is taken away, then the
-  // push out is added: sideways moves stay as they were.
+  // push out is added: sideways moves stay as they were, unless a cloud drifting in has
+  // leaned the push to one side, which also takes away a move across its path.
   const float inward = Dot(stick, push);
   Vec2 bent = inward < 0.0f ? stick - push * inward : stick;
   bent += push * std::min(1.0f, Length(away));
